The NTFS fuzz target says its volume holds a folder, but the image it builds has just two files and a named stream in the root. Nested folders, a folder with many entries, empty or tiny files and a file with many streams are therefore met only if damage happens to fake them. Please put such things into the image. If they cannot be added, say why on stderr and go on with today's image. Also, when an opened volume is undamaged, the run should abort unless the walk reaches its folders and files. The input format must stay the same.

The header comment promises "a folder, files, a named stream", but the commands that fill the volume do not deliver the folder. They copy one source to `/a.exe`, copy it again into a stream `s` of that file, and copy it once more to `/b.txt`. All of that lies in the root, so the undamaged volume has no folder for `walk` to descend into.

This matters because a fuzz target explores best around structures that already exist. `walk` has a depth limit and a shared budget because damage can make a folder contain itself. With no subfolder in the image, the input must first turn a file into something that looks like a directory before the recursive call runs at all. Small damage to a real folder index is a far shorter way to the same code.

The files are also too much alike. Both come from the same `src`, so nothing in the image is empty or only a few bytes long, and no file has more than one named stream. NTFS keeps small contents inside the file's MFT record, keeps a large folder index in separate blocks, and spreads a file over several records when its attributes outgrow one. The present image probably exercises few of these forms below the root.

`ntfscp` copies a file into an existing volume and is not a tool for creating directories, so more lines in the command chain would not help. Mounting the image would need privileges and would bring another driver into the target. The program already has what is needed: `Volume::open` accepts `Access::write`, and `NtfsFiles` offers `createDirectory`, `openFile` with `OpenMode::createAlways`, and `write`. I use those for the extra content and keep the `ntfscp` files, so the volume still holds something that our own writer did not produce.

The new `addTree` creates `docs`, `docs\deep`, `docs\deep\deeper` and `many`. It puts an empty file, a 200-byte file and a file for streams into `docs`, and a 5000-byte file into the deepest folder. `many` gets 24 files of 40 bytes. An NTFS index entry with such a name takes roughly 100 bytes, so 24 of them cannot fit into a 1024-byte record. The stream file gets 12 named streams of 100 bytes, which are also too much for one such record.

These sizes have to respect the limits of the walk. The new tree has four folders and 28 files. Together with the root and the two copied files, that makes five folders and 30 files. Even if every folder lists `.` and `..`, the walk counts 10 + 4 + 30 = 44 entries against a budget of 200. The deepest folder is visited at depth 3, well under the `depth > 8` cut-off.

Adding the tree can fail, for example if the writer refuses the volume. Putting it into the `made` condition would be the short solution, but then a failure would leave an empty image, and every input would pass without testing anything. So I read the plain image first and replace it only when `addTree` succeeds. On failure a line on stderr gives the reason from `Volume::open` or the last error code, and the target runs on the same kind of image as today.

The order of closing and reading matters here. `NtfsFiles` owns the mapped volume, and the library may still hold data back until the volume closes. Both live inside `addTree`, so they are gone when it returns, and only then does `readImage` read the file a second time. Each `ScopedFile` in `addFile` is likewise closed before the next file is created.

Richer content is of little use if the reader cannot reach it and nobody notices. At present the only checks after the open are that a refusal gives a reason and that no handle is left open, so a walk that listed nothing would pass. I therefore let the walk count what it reaches and compare the counts with what the image is known to contain. The new `Base` structure carries the image together with those two numbers.

To count files, `readWhole` has to report its result. It currently does not report whether the open succeeded, and its loop treats end of file and a failed read alike, because both give a value that is not above 0. It will return false when the file does not open or when the last read is negative, and true otherwise. An empty file gives 0 on the first read and so counts as read. A folder counts as reached once its search opens.

The budget is already passed by reference through every level of the recursion, so I put it into a small `Progress` structure with the two counters rather than adding two more reference parameters. It still starts at 200 and is still decremented once per listed entry, so the existing limits on a cyclic folder do not move.

The empty input shows the difference. Today it opens the undamaged volume, reads the two root files and the stream, never recurses, and returns 0 however much of that worked. With the tree in place, the same input should end with `progress.folders` at 5 and `progress.files` at 30, which match `base.folders` and `base.files`. If `docs` failed to open, the count would be at most 2 folders and the target would abort. If the tree could not be added, the expected values are 1 and 2.

A damaged input must not be held to this. Bytes 10 00 00 00 02 AA BB still write AA at offset 16 and BB at 17, and after that the volume may rightly lose any file. The comparison therefore applies only when `image == base.image`. Comparing contents rather than testing for an empty input also covers patches that write the bytes already there. For a damaged image the comparison normally stops at the first differing byte, so it costs little. The counts are lower bounds, so an extra listed entry is not an error.

The patch format and the modulo by the image size stay as they are, so stored inputs can still be parsed. Their offsets may now hit different metadata, which is the price of a new image. The first things to run are the empty input, which pins down the undamaged walk, and a build in which the write open is made to fail, which should print its line and still walk the two plain files. The fuller volume makes each run somewhat slower, which is why I keep the counts at 24 and 12 and do not fill the 2 MiB image.

@@ -1,6 +1,8 @@
 // Fuzz target for the NTFS reader: a small NTFS volume (made once with mkntfs and ntfscp:
-// a folder, files, a named stream) damaged by the input, opened read-only and walked as a
-// scan walks it: every folder listed, every file and stream read.  The input is a list of
+// two files and a named stream; then with the NTFS writer: nested folders, a folder of many
+// entries, small files, a file of many streams) damaged by the input, opened read-only and
+// walked as a scan walks it: every folder listed, every file and stream read.  Undamaged, an
+// opened volume must show its folders and files.  The input is a list of
 // patches, each a 4-byte offset into the image (modulo its size), a length byte and that
 // many bytes.  Without the tools there is no image, and every input passes.
 #include <sys/mman.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -31,16 +34,75 @@
   return {};
 }
 
+// The undamaged image, and how many folders (the root included) and files a walk of it must reach.
+struct Base {
+  std::vector<std::uint8_t> image;
+  int folders = 0;
+  int files = 0;
+};
+
+// The whole file at `path`; empty when it cannot be opened.
+std::vector<std::uint8_t> readImage(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// Creates the file or named stream `path` with `size` bytes in it.
+bool addFile(ntfs::NtfsFiles& files, const std::u16string& path, std::size_t size) {
+  const os::ScopedFile file(files, files.openFile(path, os::OpenMode::createAlways));
+  if (!file) return false;
+  const std::vector<std::uint8_t> bytes(size, 'x');
+  return size == 0 || files.write(file.get(), bytes.data(), size) == static_cast<std::int64_t>(size);
+}
+
+// Adds through the NTFS writer what ntfscp does not make: nested folders, a folder with more
+// entries and a file with more streams than one 1024-byte record holds, empty and small files.
+// The volume is closed on return.  A failure is told on stderr and leaves `base` as it was.
+bool addTree(const std::string& img, Base& base) {
+  std::string error;
+  auto volume = ntfs::Volume::open({img}, ntfs::Access::write, error);
+  if (!volume) {
+    std::fprintf(stderr, "ntfs_fuzz: no folders added to the image: %s\n", error.c_str());
+    return false;
+  }
+  ntfs::NtfsFiles files;
+  files.mapVolume(u'C', std::move(volume));
+  const auto numbered = [](const std::u16string& stem, int i) {
+    return stem + static_cast<char16_t>(u'0' + i / 10) + static_cast<char16_t>(u'0' + i % 10);
+  };
+  constexpr int kEntries = 24, kStreams = 12;
+  bool made = files.createDirectory(u"C:\\docs") && files.createDirectory(u"C:\\docs\\deep") &&
+              files.createDirectory(u"C:\\docs\\deep\\deeper") && files.createDirectory(u"C:\\many") &&
+              addFile(files, u"C:\\docs\\empty.txt", 0) && addFile(files, u"C:\\docs\\small.txt", 200) &&
+              addFile(files, u"C:\\docs\\streams.txt", 100) &&
+              addFile(files, u"C:\\docs\\deep\\deeper\\last.bin", 5000);
+  for (int i = 0; made && i < kEntries; ++i) made = addFile(files, numbered(u"C:\\many\\entry", i), 40);
+  for (int i = 0; made && i < kStreams; ++i) made = addFile(files, numbered(u"C:\\docs\\streams.txt:s", i), 100);
+  if (!made) {
+    const std::string code = std::to_string(files.getLastError());
+    std::fprintf(stderr, "ntfs_fuzz: no folders added to the image: error %s\n", code.c_str());
+    return false;
+  }
+  base.folders += 4;
+  base.files += 4 + kEntries;
+  return true;
+}
+
 // The undamaged image, built on first use.
-const std::vector<std::uint8_t>& baseImage() {
+const Base& baseImage() {
   // A function-local static, so the tools run once per process. A failed build is kept too: the
   // empty image stays and later inputs don't try again.
-  static const std::vector<std::uint8_t> image = [] {
-    std::vector<std::uint8_t> bytes;
+  static const Base built = [] {
+    Base base;
     const std::string mkntfs = tool("mkntfs"), ntfscp = tool("ntfscp");
-    if (mkntfs.empty() || ntfscp.empty()) return bytes;
+    if (mkntfs.empty() || ntfscp.empty()) return base;
     char folder[] = "/tmp/purgant-ntfs-fuzz-XXXXXX";
-    if (!::mkdtemp(folder)) return bytes;
+    if (!::mkdtemp(folder)) return base;
     const std::string dir = folder, img = dir + "/v.img", src = dir + "/src";
     if (std::FILE* f = std::fopen(src.c_str(), "wb")) {
       // The pattern repeats every 251 bytes, so neighbouring 1024-byte clusters differ. 70000
@@ -58,46 +120,57 @@
                       std::system((ntfscp + " -f -N s " + img + " " + src + " /a.exe" + quiet).c_str()) == 0 &&
                       std::system((ntfscp + " -f " + img + " " + src + " /b.txt" + quiet).c_str()) == 0;
     if (made) {
-      if (std::FILE* f = std::fopen(img.c_str(), "rb")) {
-        int c = 0;
-        while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-        std::fclose(f);
-      }
+      // Read before the folders are added: this plain image stays when adding them fails.
+      base.image = readImage(img);
+      base.folders = 1;
+      base.files = 2;
+      if (addTree(img, base)) base.image = readImage(img);
     }
     std::system(("rm -rf " + dir).c_str());
-    return bytes;
+    return base;
   }();
-  return image;
+  return built;
 }
 
 // Reads at most 64 buffers, which is 8 MiB with the caller's 131072 bytes. The bound is needed
-// because a damaged record can claim a far larger size than the 2 MiB image.
-void readWhole(ntfs::NtfsFiles& files, const std::u16string& path, std::vector<std::uint8_t>& buffer) {
+// because a damaged record can claim a far larger size than the 2 MiB image. True when the file
+// opened and no read failed.
+bool readWhole(ntfs::NtfsFiles& files, const std::u16string& path, std::vector<std::uint8_t>& buffer) {
   const os::ScopedFile file(files, files.openFile(path, os::OpenMode::read));
-  if (!file) return;
-  for (int chunk = 0; chunk < 64 && files.read(file.get(), buffer.data(), buffer.size()) > 0; ++chunk) {
-  }
-}
+  if (!file) return false;
+  std::int64_t got = 0;
+  for (int chunk = 0; chunk < 64 && (got = files.read(file.get(), buffer.data(), buffer.size())) > 0; ++chunk) {
+  }
+  return got >= 0;
+}
+
+// How many entries a walk may still list, and what it has reached: folders opened, files read.
+struct Progress {
+  int budget = 200;
+  int folders = 0;
+  int files = 0;
+};
 
 // Damage can make a folder contain itself, so recursion is limited twice: by depth, and by
-// `budget`, which all levels share through the reference.
-void walk(ntfs::NtfsFiles& files, const std::u16string& folder, int depth, int& budget,
+// `progress.budget`, which all levels share through the reference.
+void walk(ntfs::NtfsFiles& files, const std::u16string& folder, int depth, Progress& progress,
           std::vector<std::uint8_t>& buffer) {
   if (depth > 8) return;
   os::FindData entry;
   const os::ScopedSearch search(files, files.findFirstFile(folder + u"\\*.*", entry));
   if (!search) return;
+  ++progress.folders;
   do {
-    if (--budget < 0) return;
+    if (--progress.budget < 0) return;
     // In a do-while loop `continue` still evaluates the condition, so the search moves on to the
     // next entry.
     if (entry.name == u"." || entry.name == u"..") continue;
     const std::u16string path = folder + u"\\" + entry.name;
     if (entry.attributes & os::FILE_ATTRIBUTE_DIRECTORY) {
-      if (!(entry.attributes & os::FILE_ATTRIBUTE_REPARSE_POINT)) walk(files, path, depth + 1, budget, buffer);
+      if (!(entry.attributes & os::FILE_ATTRIBUTE_REPARSE_POINT)) walk(files, path, depth + 1, progress, buffer);
       continue;
     }
-    readWhole(files, path, buffer);
+    if (readWhole(files, path, buffer)) ++progress.files;
     const os::ScopedFile file(files, files.openFile(path, os::OpenMode::backupRead));
     if (!file) continue;
     std::uintptr_t context = 0;
@@ -132,9 +205,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t>& base = baseImage();
-  if (base.empty()) return 0;
-  std::vector<std::uint8_t> image = base;
+  const Base& base = baseImage();
+  if (base.image.empty()) return 0;
+  std::vector<std::uint8_t> image = base.image;
   // Bytes 10 00 00 00 02 AA BB write AA at offset 16 and BB at 17. If a patch reaches the end of
   // the image, its unused bytes are parsed as the next patch.
   for (std::size_t at = 0; at + 5 <= size;) {
@@ -153,8 +226,10 @@
       ntfs::NtfsFiles files;
       files.mapVolume(u'C', std::move(volume));
       std::vector<std::uint8_t> buffer(131072);
-      int budget = 200;
-      walk(files, u"C:", 0, budget, buffer);
+      Progress progress;
+      walk(files, u"C:", 0, progress, buffer);
+      // Damage may hide anything; without damage the walk must reach what was put there.
+      if (image == base.image && (progress.folders < base.folders || progress.files < base.files)) std::abort();
       // The scoped searches and files have ended with the walk, so a handle still counted here was
       // leaked by the reader.
       if (files.openHandles() != 0) std::abort();
